The tests of waits on several events settle the outcome before each wait begins, so a missed wake-up in a blocked wait-all or wait-any would go unnoticed. Cover both kinds being completed by another thread, including a wait-all whose events are set at different times.

In this test, whatever `WaitForMultipleObjects` is going to report is already decided when it is called. The wait-all that succeeds has a timeout of 0 and comes after `SetEvent` on both events. The last wait-any has `kLongMs` to spend, but `events[1]` is set just before it, so it returns at once. An implementation that checks the signal state on entry and then never looks again until the timeout would pass these checks. The dispatcher is documented to wake every waiter so that it re-checks its objects, and that path matters most for waits on several objects, because one wake-up may not be enough to finish them.

I want one blocked case for each mode, both in this test, since the two auto-reset events are already here and are unset at the right moments. For the wait-all, a helper thread sets `events[0]`, sleeps 20 ms and then sets `events[1]`. The main thread is then usually woken once too early and has to go back to waiting. Setting both events together would not exercise that. For the wait-any, the helper sleeps first and sets only `events[1]`, so the result must still carry index 1 when the wait ends through a wake-up. `StartThread` is enough for this, and a shared helper function for two different set sequences would not pay for itself.

Suppose the wake-up is lost. The present wait-any still gives `WAIT_OBJECT_0 + 1`, because the event is set beforehand. In the new case the same fault gives `WAIT_TIMEOUT` after `kLongMs`, which is 10000 ms, and the check fails. Suppose instead that the wait-all ends after the first set alone. The later set of `events[1]` then remains, and a wait-any with timeout 0 reports index 1 where `WAIT_TIMEOUT` is expected.

That last check is only reliable once the helper has finished, so I wait for the helper before looking for leftover signals. This also keeps the helper from using `events` after the handles are closed. On a busy machine the sets may come before the main thread starts waiting. The events stay set until a wait takes them, so the results are the same and the test cannot fail through timing, although such a run proves less. Both new waits leave the two events unset, so the checks that follow the wait-all start from the same state as today.

@@ -107,6 +107,17 @@
     // This wait also takes the first event, which is why it is set again below.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0)
         << "the failed wait-all left the first event set";
+    // The sets come apart, so a wait-all that is already blocked has to outlast the first one.
+    HANDLE setter = StartThread([&events] {
+        SetEvent(events[0]);
+        Sleep(20);
+        return static_cast<DWORD>(SetEvent(events[1]));
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, kLongMs), WAIT_OBJECT_0);
+    // With the setter done, a wait-all that ended too early would have left the second event set.
+    EXPECT_EQ(WaitForSingleObject(setter, kLongMs), WAIT_OBJECT_0);
+    CloseHandle(setter);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "both were taken";
     SetEvent(events[0]);
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
@@ -114,6 +125,14 @@
     SetEvent(events[1]);
     // The result carries the index of the object that ended the wait, here 1.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kLongMs), WAIT_OBJECT_0 + 1);
+    // The same index is due when the set usually comes only after the wait has begun.
+    setter = StartThread([&events] {
+        Sleep(20);
+        return static_cast<DWORD>(SetEvent(events[1]));
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kLongMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(setter, kLongMs), WAIT_OBJECT_0);
+    CloseHandle(setter);
     for (HANDLE e : events)
         CloseHandle(e);
 }
